The federal check list tests dereference what `find` returns without looking at it. If the entry count is right but one identifier is gone from the data, the null result is undefined behaviour and can take down the whole test program. A missing identifier should instead fail the test that needs it and be named in the failure. The in-force test is also harder to read than six yes-or-no expectations need, and the message test joins caption and text only to take the caption apart again. Simplify both, keeping the same expectations.

`FederalCheckList::find` returns a pointer that is null when no check has the identifier. The tests in these places use that pointer with `->` at once: three times in `ReadsBothListsOfTheFund`, and once per case in the loop of `InForceByTheDatesOfTheList`. The lookup and the unchecked dereference are therefore repeated wherever a test wants a field of a real check.

The present protection is the `ASSERT_EQ` on the number of checks. It covers the situation its comment names, namely absent lists. It does not cover lists that are complete in number but lack one of the identifiers used below, for example after a data update that replaces one check with another. It also protects only its own test, because the in-force test has no such assertion and can be run alone with a filter.

Take an input where `003K.00.0440` has been replaced by another entry and the total is still 800 plus 314. Under the present lines the assertion passes, `list.find("003K.00.0440")` gives null, and reading `book` through it is undefined behaviour, most likely an access violation that ends the run. Nothing says which identifier was missing. With a checked lookup, the same input gives an exception whose text ends with `003K.00.0440`, and GoogleTest by default turns it into a failure of that one test and goes on with the next.

I want one place that finds a check in the shared list and guarantees it exists. `realCheck` does that: it calls `realLists().find(id)`, throws `std::runtime_error` for null, and otherwise returns a const reference. The reference stays valid because the list is a function-local static that the tests access only as const. It also fits the rule stated above `realLists`, since callers still get no way to change the shared object.

The alternative would be an `ASSERT_NE` against `nullptr` before every use. That repeats the identifier and adds a local pointer each time, and in a helper that returns a value a fatal assertion does not compile, because it needs a void function. Calling `ADD_FAILURE` and returning an empty check would compile, but it would then produce misleading follow-up failures about an empty `book`. Throwing stops the test at the first missing identifier, which is the useful point. The price is that the later expectations of that test are skipped, and I accept that, since today they would not run after a crash either.

The regional identifier `006F.62.0010` must stay on plain `find`. There a null result is the expected answer, so sending it through the throwing lookup would turn a passing expectation into a failure. I also keep the `ASSERT_EQ` on the count, because with both lists absent the wrong count is the clearest single message. Its comment needs new wording, though, since the results below it are no longer dereferenced directly.

The in-force test has a different kind of excess. It declares a struct with four members, fills six rows whose last column is a bare `true` or `false`, and then loops over them to compute the month and compare. The reader has to carry the meaning of that column from the struct to the rows and on to the loop. The loop also needs its own streamed message so that a failure can be matched to a row.

The only real logic in that loop is turning a year and a month into a first and last day, so I move it into `inForceInMonth`. Each row then becomes an `EXPECT_TRUE` or an `EXPECT_FALSE` with the identifier, year and month as arguments. GoogleTest prints the expression of a failed expectation, so the identifier and the month appear in the output without a streamed message, and the reported line is that of the case itself. The dates of each check become a comment above its pair of expectations.

The values asked are the same ones. For `001K.00.0670` in March 2020 the range is 1 to 31 March, which touches a check ending on 31.03.2020, so the answer is true. For April 2020 the range is 1 to 30 April, which starts after that end, so the answer is false. Both the old loop and the new function pass `encodeDate` of the first day and `endOfMonth` of that date to `inForce`, so the results cannot differ.

The message test has a smaller detour. Its sink joins caption and text with a `|`, and the last expectation then checks that the joined string starts with `Ошибка|`. The separator exists only to make that prefix test exact. If I store the two strings as a pair, the caption can be compared directly, and the text can still be streamed into the failure output.

For a message with the caption `Ошибка` and some text T, the present lines store `Ошибка|` followed by T and match the prefix, while the new lines store the two parts and compare the caption for equality. A different caption such as `Внимание` fails in both forms. Equality is slightly stricter, because a caption that itself contained a `|` after `Ошибка` would pass the old check and fail the new one. The loader passes caption and text as `std::string_view`, and `emplace_back` can construct both `std::string` members from those, so no explicit conversions are needed. The check that exactly one message arrives stays in front of the access to element zero.

The new code needs `<stdexcept>` for the exception and `<utility>` for the pair. I also include `<string_view>` directly, since the sink already uses that type and the new functions take it as a parameter. No new case is needed, because the existing expectations already exercise both functions with the real data. What has to hold afterwards is that the four identifiers with known books or dates are still found, that all six month answers are unchanged, and that the regional identifier still gives null.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "NsiFixture.h"
@@ -28,14 +31,32 @@
   return list;
 }
 
+// The check of the real lists with that identifier. A missing one throws, which fails the calling
+// test and names the identifier; a null pointer dereferenced there could end the whole program.
+const FederalCheck& realCheck(std::string_view id) {
+  const FederalCheck* check = realLists().find(id);
+  if (check == nullptr) {
+    throw std::runtime_error("the federal lists have no check " + std::string(id));
+  }
+  return *check;
+}
+
+// Whether the check applies in that month. It is asked about the whole month, from the first day
+// to the last.
+bool inForceInMonth(std::string_view id, int year, int month) {
+  const platform::DateTime first = encodeDate(year, month, 1);
+  return realCheck(id).inForce(first, platform::endOfMonth(first));
+}
+
 TEST(FederalCheckList, ReadsBothListsOfTheFund) {
   const FederalCheckList& list = realLists();
-  // An ASSERT ends the test here when the lists are absent, before the find results below are
-  // dereferenced.
+  // With the lists absent none of the checks below can be found, so the wrong count ends the test
+  // here.
   ASSERT_EQ(list.checks().size(), 800u + 314u);
-  EXPECT_EQ(list.find("001F.00.0010")->book, "Q015");
-  EXPECT_EQ(list.find("003K.00.0440")->book, "Q016");
-  EXPECT_EQ(list.find("003K.00.0440")->group(), "003K");
+  EXPECT_EQ(realCheck("001F.00.0010").book, "Q015");
+  const FederalCheck& medicoEconomic = realCheck("003K.00.0440");
+  EXPECT_EQ(medicoEconomic.book, "Q016");
+  EXPECT_EQ(medicoEconomic.group(), "003K");
   EXPECT_EQ(list.find("006F.62.0010"), nullptr) << "a regional identifier";
 }
 
@@ -70,34 +91,23 @@
 }
 
 TEST(FederalCheckList, InForceByTheDatesOfTheList) {
-  struct Case {
-    const char* id;
-    int year;
-    int month;
-    bool inForce;
-  };
-  const Case cases[] = {
-      {"001K.00.0670", 2020, 3, true},  // ends 31.03.2020
-      {"001K.00.0670", 2020, 4, false},
-      {"003F.00.0892", 2020, 12, false},  // begins 01.01.2021
-      {"003F.00.0892", 2021, 1, true},
-      {"001F.00.0010", 2019, 10, false},  // begins 01.11.2019, no end
-      {"001F.00.0010", 2025, 3, true},
-  };
-  for (const Case& c : cases) {
-    // A check is asked about a whole month, from its first day to its last: March 2020 touches a
-    // check ending 31.03.2020, April does not.
-    const platform::DateTime first = encodeDate(c.year, c.month, 1);
-    EXPECT_EQ(realLists().find(c.id)->inForce(first, platform::endOfMonth(first)), c.inForce)
-        << c.id << " " << c.year << "-" << c.month;
-  }
+  // Ends 31.03.2020: March still touches it, April does not.
+  EXPECT_TRUE(inForceInMonth("001K.00.0670", 2020, 3));
+  EXPECT_FALSE(inForceInMonth("001K.00.0670", 2020, 4));
+  // Begins 01.01.2021.
+  EXPECT_FALSE(inForceInMonth("003F.00.0892", 2020, 12));
+  EXPECT_TRUE(inForceInMonth("003F.00.0892", 2021, 1));
+  // Begins 01.11.2019, no end.
+  EXPECT_FALSE(inForceInMonth("001F.00.0010", 2019, 10));
+  EXPECT_TRUE(inForceInMonth("001F.00.0010", 2025, 3));
 }
 
 TEST(FederalCheckList, MissingListsAreLeftOutAndUnreadableOnesReported) {
   test::NsiFixture nsi;
-  std::vector<std::string> messages;
+  // The caption and the text of each message.
+  std::vector<std::pair<std::string, std::string>> messages;
   const ShowMessage sink = [&](std::string_view caption, std::string_view text) {
-    messages.push_back(std::string(caption) + "|" + std::string(text));
+    messages.emplace_back(caption, text);
   };
   EXPECT_TRUE(FederalCheckList::load(nsi.nsi(), sink).empty());
   EXPECT_TRUE(messages.empty());
@@ -109,7 +119,8 @@
   const FederalCheckList list = FederalCheckList::load(nsi.nsi(), sink);
   EXPECT_EQ(list.checks().size(), 314u);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].starts_with("Ошибка|")) << messages[0];
+  const auto& [caption, text] = messages[0];
+  EXPECT_EQ(caption, "Ошибка") << text;
 }
 
 }  // namespace
